render_save_bench only measures a 1024 × 768 target, because that size is fixed in the page it paints and in the target it saves. The cost of a save depends on how many pixels are read back and encoded, so the figures say little about smaller or larger targets. Let the user pass `--size WIDTHxHEIGHT`, with each side from 160 to 2048. The page should fill the chosen size with a similar mix of content. A run with `--size` should print the measured size, and an unusable value should stop with a message. Without the option, picture and output stay as they are.

The size of the measured page is written into the benchmark in several independent places. `background()` sets `im.width = 1024` and `im.height = 768`, the red gradient divides by 1790, the render target is created with 1024 and 768, the page sprite is centred at 512, 384, and the discs wrap modulo 1024 and 768. The only option that `main()` understands is `--saves`. Someone who wants to know what a save costs at 2048 × 1536 has to change all of those numbers together, and missing one gives a wrong picture without any error.

The size matters because three of the things the benchmark reports, which are the stall on the game thread, the encoding time and the file size, all grow with the number of pixels. The comparison with libpng and stb_image_write is also more useful at more than one size. I therefore want the size to be a value chosen at run time, with 1024 × 768 as the default, so that runs without the option keep measuring the same thing.

A command-line option is the natural form, since `--saves` already works that way. I considered two separate options for width and height, but a size is one thing and the `WIDTHxHEIGHT` form is familiar. I also considered a plain scale factor. That would keep the aspect ratio, but it would hide the real pixel counts and could not describe a square or portrait target.

Replacing only the two numbers in `background()` is not enough, because the gradients are tuned to the default size. With a page of 2048 × 1536, the largest `x + y` is 3582. Dividing by 1790 gives 510 before grain in that corner, which the clamp cuts to 255, so a large part of the page would have a flat red channel. With a divisor of width plus height minus 2, the same corner gives exactly 255. At 1024 × 768 that divisor is 1790 again.

The green channel has the same problem in a less obvious form. It uses `200 - y / 6`, which at row 1535 is 200 minus 255, so it clamps to 0 and the grain disappears with it. Flat areas compress better and faster than grained ones, so a tall page would look cheaper per pixel than it should. Using `y * 128 / height` makes the drop 127 at the last row for any permitted height, and row 1535 of 1536 then gives 73 before grain. For a height of 768 the integer expression equals `y / 6` on every row, so the default picture keeps its bytes. The blue channel is a sine of the position and repeats, so it can stay as it is.

The discs need the same care. The loop draws 60 of them, and their diameters do not depend on the page. On a page with four times the pixels, 60 discs would cover about a quarter of the share they cover now. I scale the count with the area: 2048 × 1536 gets 240 discs, 640 × 480 gets 23, and 1024 × 768 gets 60. A floor of 6 keeps each of the six disc pictures in use on the smallest pages, which makes those somewhat denser. The wrap-around uses the chosen width and height, so the discs spread over the whole page, and number 6 still lands at 14, 582 by default.

The limits on the sides follow from what the benchmark draws and where it draws it. The widest disc is 160 pixels across, so 160 is a sensible lower bound, and it also keeps the gradient divisor well away from zero. The upper bound is 2048, because a GLES 3.0 driver must support textures at least that large, while anything bigger depends on the machine. A larger cap would tempt people into sizes where the target might not be created, and since the log is probably quiet during the run, the figures could be meaningless without an explanation.

For reading the value I prefer `std::from_chars` to `std::stoi` or `sscanf`. It reports overflow as an error instead of throwing, it skips no leading spaces, and it says where it stopped, so the separator and the end of the text can be checked exactly. `2048x1536` is accepted. `2048` fails because no `x` follows the number, `2048x1536px` fails because text is left over, and `4000x3000` fails the range check. It needs the `charconv` header, and nothing beyond the standard library.

A bad size has to stop the run, not fall back to the default, because the figures would otherwise be attributed to a size that was never measured. The check happens while the arguments are read, before the frontend is opened, so returning 1 there leaves nothing to clean up. The message names the expected form, the limits and the text that was given. The loop still looks at an option only when a value follows it, so a trailing `--size` without a value is passed over in the same way as a trailing `--saves`.

Two runs at different sizes must be distinguishable from their output. I print one line with the width, the height and the number of discs, but only when `--size` was given. Adding fields to the existing result lines, or printing the new line every time, could disturb a script that collects the default figures. Leaving the default output alone costs one boolean.

The window does not have to follow the target. `RenderTarget` maps one point to one pixel of its own surface, and the frontend options keep their own default size, so a target larger than the window should be drawn in full. The page sprite is anchored at its centre, so placing it at half the width and half the height covers the target exactly. I use floating-point halves because an odd side such as 641 would otherwise shift the page by half a pixel and leave a blended edge.

What needs checking is mostly that the default has not moved: the painted page should be byte-for-byte the same without the option and with `--size 1024x768`, and the second run should differ only by its extra line and by timing noise. Beyond that, a run at 2048 × 2048 and one at 160 × 160 exercise both limits. The values `159x160`, `2049x768`, `x768` and an empty string should each end with the message and status 1.

@@ -1,12 +1,13 @@
-// Saving a 1024 × 768 render target as PNG: how long the game thread stalls in saveToFile()
-// (reading the pixels back and queueing them), how long the worker encodes and writes, and the
-// file size; with libpng at its default level and stb_image_write (when built with it) encoding
-// the same picture for comparison.
+// Saving a render target as PNG: how long the game thread stalls in saveToFile() (reading the
+// pixels back and queueing them), how long the worker encodes and writes, and the file size;
+// with libpng at its default level and stb_image_write (when built with it) encoding the same
+// picture for comparison. The target is 1024 × 768 unless --size gives another size.
 //
-//   render_save_bench [--saves N]
+//   render_save_bench [--saves N] [--size WIDTHxHEIGHT]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +37,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size of the render target, in pixels.
+struct PageSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The widest disc is 160 pixels across and should fit on the page. 2048 is the texture size that
+// every GLES 3.0 driver has to support.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 2048;
+
+// Reads "WIDTHxHEIGHT", such as "2048x1536". False, with `out` unchanged, for any other text and
+// for a side outside the limits.
+bool parseSize(const std::string& text, PageSize& out) {
+    const char* const end = text.data() + text.size();
+    PageSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
 // A painted page: a soft gradient background with grain, then discs and a half-transparent panel.
-engine::Image background() {
+engine::Image background(const PageSize& size) {
     engine::Image im;
-    im.width = 1024;
-    im.height = 768;
+    im.width = size.width;
+    im.height = size.height;
+    // The largest x + y: 1790 (1023 + 767) on the default page.
+    const int span = size.width + size.height - 2;
     im.pixels.resize(size_t(im.width) * im.height * 4);
     uint32_t seed = 7;
     for (int y = 0; y < im.height; ++y)
@@ -51,10 +79,11 @@
             // The top three bits give 0 to 7, so the grain runs from -4 to 3.
             const int grain = int(seed >> 29) - 4;
             uint8_t* p = im.at(x, y);
-            // 1790 is the largest x + y (1023 + 767), so the gradient spans 0 to 255 before grain;
-            // the clamp catches what grain pushes outside.
-            p[0] = uint8_t(std::clamp((x + y) * 255 / 1790 + grain, 0, 255));
-            p[1] = uint8_t(std::clamp(200 - y / 6 + grain, 0, 255));
+            // Dividing by the span makes the gradient run from 0 to 255 before grain; the clamp
+            // catches what grain pushes outside.
+            p[0] = uint8_t(std::clamp((x + y) * 255 / span + grain, 0, 255));
+            // Falls from 200 to 73 at any height, so a tall page has no flat area at the bottom.
+            p[1] = uint8_t(std::clamp(200 - y * 128 / im.height + grain, 0, 255));
             p[2] = uint8_t(std::clamp(120 + int(60 * std::sin(x * 0.01 + y * 0.005)) + grain, 0, 255));
             p[3] = 255;
         }
@@ -127,8 +156,20 @@
 
 int main(int argc, char** argv) {
     int saves = 15;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--saves") saves = std::stoi(argv[i + 1]);
+    PageSize size;
+    bool sizeGiven = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--saves") saves = std::stoi(argv[i + 1]);
+        if (option == "--size") {
+            if (!parseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n", kMinSide,
+                             kMaxSide, argv[i + 1]);
+                return 1;
+            }
+            sizeGiven = true;
+        }
+    }
     engine::platform::Frontend frontend;
     engine::platform::FrontendOptions options;
     options.headless = true;
@@ -144,25 +185,30 @@
     engine::paths::setWritableFolder(folder);
     engine::log::setQuiet(true);
 
-    auto bg = engine::Picture::fromImage(background(), "/bench/bg.png");
+    auto bg = engine::Picture::fromImage(background(size), "/bench/bg.png");
     std::vector<engine::RefPtr<engine::Picture>> discs;
     // Sizes run from 60 to 160, and opaque discs alternate with ones at alpha 160, so the page
     // gets both solid and blended areas.
     for (int i = 0; i < 6; ++i) discs.push_back(engine::Picture::fromImage(
                                     disc(60 + 20 * i, uint8_t(40 * i), uint8_t(250 - 30 * i), 90, i % 2 ? 160 : 255),
                                     "/bench/disc" + std::to_string(i) + ".png"));
-    engine::RefPtr<engine::RenderTarget> target = engine::RenderTarget::create(1024, 768);
+    // 60 discs on the default page and about as many per pixel on other sizes, since the share of
+    // the page they cover affects how well it compresses. At least one of each picture.
+    const int discCount = std::max(6, 60 * size.width * size.height / (1024 * 768));
+    // Only with --size, so that the output of a default run keeps its form.
+    if (sizeGiven) std::printf("target width=%d height=%d discs=%d\n", size.width, size.height, discCount);
+    engine::RefPtr<engine::RenderTarget> target = engine::RenderTarget::create(size.width, size.height);
     // Everything visited between begin() and end() goes into the target; the page comes first so
     // that the discs land on top of it.
     target->begin();
     engine::Sprite* page = engine::Sprite::createWithPicture(bg.get());
-    page->setPosition(512, 384);
+    page->setPosition(size.width / 2.0f, size.height / 2.0f);
     target->visitNode(page);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < discCount; ++i) {
         engine::Sprite* s = engine::Sprite::createWithPicture(discs[size_t(i % 6)].get());
         // Stepping by 173 and 97 with wrap-around scatters the discs the same way on every run:
-        // number 6 lands at 14, 582. Each of the six pictures is used ten times.
-        s->setPosition(float((i * 173) % 1024), float((i * 97) % 768));
+        // on the default page number 6 lands at 14, 582, and each picture is used ten times.
+        s->setPosition(float((i * 173) % size.width), float((i * 97) % size.height));
         target->visitNode(s);
     }
     target->end();
